The rate policy tests say little about what happens when viewers go away. They do not check that the target recovers once the slowest viewer is removed, which children outlive a stale sweep, or that a reset starts afresh with its new configuration. Please cover these cases, because a departed viewer that still counts would hold the stream at its low rate.

RatePolicy follows the lowest child estimate, so forgetting a child matters as much as tracking one. If a slow viewer stays in the combination after it has left, the remaining viewers keep its low rate. The class offers three ways to forget children: remove_child, drop_stale_children and reset. The lines I am extending only exercise the stale sweep, and only in its simplest form: one child is created at time 0, the sweep runs with a time and an age limit of 2'000'000 each, and the list must be empty afterwards. A sweep that cleared the list regardless of age would satisfy that check.

For removal I use two children, published at 4'000'000 and 12'000'000, with no cap. The first target has to be 4'000'000, and I assert it so that the later rise has a known starting point. Once child 1 is removed, target_rate should give 12'000'000, which is far beyond the default 5% hysteresis band, so the band cannot hide the change. Removing child 2 as well leaves nothing to combine. In that case target_rate returns no new target and last_target stays at 12'000'000, because losing every viewer is no reason to change the rate.

The sweep needs children on both sides of its limit. The header says a child is dropped when its last update is max_age_us or more in the past, and that a stamp in the future counts as no time elapsed. With now at 3'000'000 and a limit of 2'000'000, a stamp of 1'000'000 is exactly at the limit and must go, while 1'000'001 is one microsecond younger and must stay. A stamp of 3'000'001 lies in the future. Plain unsigned subtraction would turn it into an enormous age and drop the child, so this case pins down the guarantee. I set last_update directly, so the test does not depend on how ensure_child stamps a new child.

For reset, I first give the policy a cap, a target of 9'000'000 and a child, so that there is state to lose. I then reset it with a maximum of 4'000'000. The helper config_with_max lowers the start rate to that maximum, so a child created afterwards must publish 4'000'000. A target left over from before would be clamped to the same number, so that value alone proves little. The separate checks that the children, cap and last_target are gone therefore carry the weight, together with a comparison of the whole configuration.

I considered adding more assertions to the existing new-child test, but its name promises only the starting rate, and a failure there would point to the wrong behaviour. Separate tests name each rule. They rely only on the public interface and on times passed in as arguments, so nothing in the policy itself has to change.

@@ -116,6 +116,19 @@
     EXPECT_EQ(policy.target_rate(), 8'000'000u);
 }
 
+TEST(TargetRate, RisesToTheNextChildOnceTheSlowestIsRemoved) {
+    RatePolicy policy(config_with_max(15'000'000));
+    policy.ensure_child(1, 0).published = 4'000'000;
+    policy.ensure_child(2, 0).published = 12'000'000;
+    ASSERT_EQ(policy.target_rate(), 4'000'000u);
+    policy.remove_child(1);
+    EXPECT_EQ(policy.find_child(1), nullptr);
+    EXPECT_EQ(policy.target_rate(), 12'000'000u);
+    policy.remove_child(2);
+    EXPECT_EQ(policy.target_rate(), std::nullopt) << "the last viewer leaving changes nothing";
+    EXPECT_EQ(policy.last_target(), 12'000'000u);
+}
+
 TEST(TargetRate, WithoutChildrenOrCapNothingChanges) {
     RatePolicy policy(config_with_max(15'000'000));
     EXPECT_EQ(policy.target_rate(), std::nullopt);
@@ -262,5 +275,29 @@
     EXPECT_TRUE(policy.children().empty());
 }
 
+TEST(ChildFeedback, AStaleSweepKeepsYoungerChildrenAndStampsInTheFuture) {
+    RatePolicy policy(config_with_max(15'000'000));
+    policy.ensure_child(1, 0).last_update = 1'000'000;  // exactly the age limit
+    policy.ensure_child(2, 0).last_update = 1'000'001;
+    policy.ensure_child(3, 0).last_update = 3'000'001;  // after the sweep's own time
+    policy.drop_stale_children(3'000'000, 2'000'000);
+    EXPECT_EQ(policy.find_child(1), nullptr);
+    EXPECT_NE(policy.find_child(2), nullptr);
+    EXPECT_NE(policy.find_child(3), nullptr);
+}
+
+TEST(ChildFeedback, ResetForgetsChildrenCapAndTarget) {
+    RatePolicy policy(config_with_max(15'000'000));
+    ASSERT_EQ(policy.recompute_cap(9'000'000, 1000), 9'000'000u);
+    policy.ensure_child(1, 0);
+    const RatePolicyConfig config = config_with_max(4'000'000);
+    policy.reset(config);
+    EXPECT_TRUE(policy.children().empty());
+    EXPECT_EQ(policy.cap(), std::nullopt);
+    EXPECT_EQ(policy.last_target(), std::nullopt);
+    EXPECT_TRUE(policy.config() == config);
+    EXPECT_EQ(policy.ensure_child(1, 0).published, 4'000'000u);
+}
+
 }  // namespace
 }  // namespace qm::session::rate
